Reading a provider's short guide copies text that does not need copying. Every title that is kept is held a second time until parsing ends, only so that repeats can be found. Every text that is not blank is also copied before it is decoded, even when it contains no white space to take out. For long guides this is wasted memory and work. Rework this part so that neither copy is made without need. The results must stay exactly as they are: the same programmes, order, handling of repeats and accepted texts.

Two parts of this code copy text for no lasting benefit. Parse keeps a std::map called placed, whose key is a pair of the start time and a std::string with the cleaned title. The same title already sits in the programme that goes into programmes, so the map holds a second copy of it until the function returns. The second part is Decode, which builds the string compact character by character for every text that is not blank, whether or not there is anything to leave out.

The cause of the first copy is the type of the key. The expression {start, programme.title} builds a new pair, and therefore a new string, on every pass that reaches it. This happens even for a repeat, where try_emplace finds an existing entry and the new key is thrown away. A long title also costs an allocation each time. The map needs its own string because programme is moved from straight afterwards.

The title is still available after that move, though, because it lives in the vector. The lookup can therefore hold only indexes and compare the programmes those indexes refer to. I want a std::set of std::size_t with a comparator that refers to programmes and orders two indexes by start_time and then by title. That is the same order as the operator< of the present pair, so two programmes count as equal in exactly the same cases as today.

I considered a std::map keyed on the start and a std::string_view of the title. That is unsafe here: when the vector grows, its programmes move, and a short title stored inside the string object moves with them, so the view would dangle. Grouping indexes by start time alone and scanning each group would avoid the view, but many different titles with one start would make the scan quadratic. The ordered set keeps the lookup logarithmic whatever the listings contain.

A set of indexes can compare only programmes that are already in the vector, so the order of work in the loop has to change. The new programme is appended first, and then its index, programmes.size() - 1, is inserted. If the set already has an equal entry, the insertion is refused and returns the position of the earlier one. The appended programme then moves into the earlier place, and pop_back removes the emptied last element.

This keeps the set consistent. The index that pop_back removes was refused by the set, so no entry ever refers past the end of the vector. The overwritten programme has the same start and title as before, so its position in the order does not change, and no comparison runs while the move is in progress. Growth of the vector is harmless too, because the comparator refers to the vector object and not to its elements.

Take three listings A, B, A, where both A have start 1700000000 and title "News", and B has start 1700003600 and title "Film". Today the map ends with the keys (1700000000, "News") at index 0 and (1700003600, "Film") at index 1, and the later A overwrites element 0. Under the new code the set holds 0 and 1, the later A is appended at index 2, the insertion is refused in favour of 0, and the programme moves there. Both versions return two programmes, the later A first and then B, but only the present one holds "News" and "Film" a second time.

In Decode, the copy is needed only when the text contains a blank, tab, carriage return or line feed, because Base64::Decode refuses white space. The new code looks for one of these four characters first. If there is none, the view is decoded directly; otherwise a small helper builds the compact string as the loop does now. The set of characters stays the same, so what is accepted does not change. The view is safe to pass on, because Decode returns bytes of its own and keeps no reference to the text.

The comment beside the loop gives a good example. For "SGVs", a line end and "bG8=", both versions join the parts to "SGVsbG8=" and give "Hello". For "SGVsbG8=" written in one piece, the present code first copies its eight characters into compact, while the new code reads them from the caller's text. The result is "Hello" in both cases, and the second case no longer needs that copy.

Two costs remain. Each comparison now goes through the vector to reach a title, which is one more step than reading the key from the map node. A text with white space is scanned up to its first such character before the compacting loop starts. Both are small beside the copies they replace. The vector of bytes that Base64::Decode returns still has to be turned into a std::string, because that is the interface it offers, so I leave that conversion alone.

Some comments have to follow the code. The one above placed says that programmes only grows, which stops being true once a refused programme is removed again. Tests should pin down the results, not the number of copies: the A, B, A order, two titles that become equal only by cleaning, equal titles with different starts, different titles with one start, and several repeats of one programme. For Decode, the same text with and without white space inside should give the same value. The existing checks should hold unchanged, since no result differs.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <map>
+#include <set>
 #include <utility>
 
 #include "contract/unicode_text.h"
@@ -18,6 +18,20 @@
 
 namespace morvanta::providers {
 namespace {
+
+// The white space that may stand inside an encoded text.
+constexpr std::string_view kBase64Blanks = " \t\r\n";
+
+// `text` without the characters of kBase64Blanks: "SGVs", a line end and "bG8=" join to
+// "SGVsbG8=", which decodes to "Hello".
+std::string WithoutBlanks(std::string_view text) {
+  std::string compact;
+  compact.reserve(text.size());
+  for (char c : text) {
+    if (kBase64Blanks.find(c) == std::string_view::npos) compact += c;
+  }
+  return compact;
+}
 
 // Gives nullptr for a missing member, which Text accepts as an absent value.
 const XtreamPayload* EpgMember(const XtreamPayload& object, const char* name) {
@@ -36,6 +50,19 @@
   return static_cast<int64_t>(number);
 }
 
+// Orders indexes into `programmes` by the start and then the title of the programmes they stand
+// for. It refers to the list itself, so the list may grow while the order is in use.
+struct StartThenTitle {
+  const std::vector<EpgProgramme>& programmes;
+
+  bool operator()(std::size_t a, std::size_t b) const {
+    const EpgProgramme& left = programmes[a];
+    const EpgProgramme& right = programmes[b];
+    if (left.start_time != right.start_time) return left.start_time < right.start_time;
+    return left.title < right.title;
+  }
+};
+
 }  // namespace
 
 // The view points into the JSON node, so it is valid only while the payload lives unchanged.
@@ -46,14 +73,11 @@
 
 std::optional<std::string> XtreamShortEpg::Decode(std::optional<std::string_view> text) {
   if (!text || contract::UnicodeText::IsBlank(*text)) return std::nullopt;
-  std::string compact;
-  compact.reserve(text->size());
-  for (char c : *text) {
-    // Base64::Decode refuses white space, so it is taken out first: "SGVs", a line end and "bG8="
-    // join to "SGVsbG8=", which decodes to "Hello".
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
-  }
-  auto bytes = security::Base64::Decode(compact);
+  // Base64::Decode refuses white space, so it is taken out first. A text without any is decoded
+  // where it lies, without a copy.
+  const bool has_blanks = text->find_first_of(kBase64Blanks) != std::string_view::npos;
+  auto bytes = has_blanks ? security::Base64::Decode(WithoutBlanks(*text))
+                          : security::Base64::Decode(*text);
   if (!bytes) return std::nullopt;
   std::string decoded(bytes->begin(), bytes->end());
   if (!contract::UnicodeText::IsValidUtf8(decoded)) return std::nullopt;
@@ -66,9 +90,9 @@
   const XtreamPayload* listings = EpgMember(*payload, "epg_listings");
   if (listings == nullptr || !listings->is_array()) return programmes;
 
-  // Finds repeats without searching the list. Indexes stay valid because programmes only grows and
-  // is never reordered.
-  std::map<std::pair<int64_t, std::string>, std::size_t> placed;  // (start, title) → index
+  // Finds repeats without searching the list or holding a title twice. Indexes stay valid because
+  // programmes is never reordered and loses only a last programme whose index is not in the set.
+  std::set<std::size_t, StartThenTitle> placed(StartThenTitle{programmes});
   for (const auto& listing : *listings) {
     if (!listing.is_object()) continue;
     const int64_t start = Seconds(EpgMember(listing, "start_timestamp"));
@@ -82,15 +106,15 @@
     programme.end_time = stop;
     programme.title = EpgParser::Clean(*title);
     programme.description = EpgParser::Clean(Decode(Text(EpgMember(listing, "description"))));
-    // The key holds the cleaned title, so titles that become equal by cleaning count as the same.
-    // It is built before programme is moved from.
-    auto [where, added] = placed.try_emplace({start, programme.title}, programmes.size());
-    if (added) {
-      programmes.push_back(std::move(programme));
-    } else {
+    // The set compares programmes inside the list, so the new one is appended before the lookup.
+    // Its title is cleaned by now, so titles that become equal by cleaning count as the same.
+    programmes.push_back(std::move(programme));
+    auto [where, added] = placed.insert(programmes.size() - 1);
+    if (!added) {
       // A repeat overwrites in place: listings A, B, A with equal start and title for both A give
       // two programmes, the later A first.
-      programmes[where->second] = std::move(programme);
+      programmes[*where] = std::move(programmes.back());
+      programmes.pop_back();
     }
   }
   return programmes;
